Message boxes must survive the destruction of their parent window. `QtMessageBoxes::ask` blocks in a nested event loop, and code running there can still destroy the parent while the box is open. Today the box is then destroyed through its parent although it is a local variable of `ask`, which is undefined behaviour and most likely a crash.

When the parent goes away during the call, `ask` should return normally with the escape answer for that set of buttons, so that callers take their safe path. Answers given by pressing a button must stay as they are.

`ask` builds its `QMessageBox` as a local variable and passes `m_parent` as the Qt parent. Qt parents own their children: when a `QWidget` is destroyed, it calls `delete` on every child it still has. That is harmless as long as the box is destroyed first, because the box then removes itself from its parent. It is not harmless when the parent is destroyed first.

The parent can be destroyed first because `box.exec()` runs a nested event loop. Modality keeps the user from operating the parent window, but it does not stop timers, queued calls or deferred deletions. If one of those deletes the parent, Qt calls `delete` on an address inside the stack frame of `ask`. Even if the process survives that, the code goes on to call `box.standardButton(box.clickedButton())` on a destroyed object, and the destructor runs a second time at the end of the function. The class already holds the parent in a `QPointer`, so a parent that disappears is an expected situation. That pointer only helps before the box is created, though, not while it is open.

The box therefore has to live on the heap, where deletion by the parent is legal, and `ask` has to be able to tell that it has gone. `QPointer<QMessageBox>` gives exactly that, since it becomes null when the object is destroyed. A `std::unique_ptr` would not do: it would not notice the deletion by the parent and would delete the box again. Creating the box without a parent would avoid the ownership problem, but it would also lose the placement and stacking relative to the parent window, which users would notice.

A heap object also has to be released on the normal path. The switch after `exec` returns straight from its cases, so a manual `delete` would have to come before it, with the clicked button copied out first. I prefer a small owner in the anonymous namespace, `ScopedBox`, which keeps the `QPointer` and deletes whatever it still points to in its destructor. If the parent has already deleted the box, the pointer is null and the `delete` does nothing. With `operator->` the existing calls keep their shape, and the returns in the switch can stay where they are. Copying is disabled, because two owners of one box make no sense.

After `exec` returns, the first thing to check is whether the box still exists. `QDialog::exec` guards itself against being deleted during its own loop, so calling it on a heap object and getting control back is safe. If the box is gone, nobody has pressed a button, and the right result is `escapeAnswer`, the same answer the documented contract gives for Escape and the close button. It is computed before the box opens and is a local value. That matters because the `QtMessageBoxes` object may itself belong to the window that has just been destroyed, so this path must not read `m_parent` or any other member.

Take a box with `Buttons::OkCancel` and a parent that a zero-delay timer deletes while the box is open. Under the present lines the stack object is deleted and the behaviour is undefined. Under the new lines `box.isGone()` is true and `ask` returns `Answer::Cancel`. If the parent stays alive and the user presses OK, `standardButton` yields `QMessageBox::Ok` and the result is `Answer::Ok`, both before and after.

There are two edge cases to consider. With no parent nothing else owns the box, so `ScopedBox` always deletes it. For a lone Ok button the escape answer is `Answer::Ok`, so a caller that only informs the user sees no difference when the window disappears.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, call `ask`, and expect the escape answer for each of the four button sets. A second test should click a button while the parent is alive and check both the answer and that the parent has no `QMessageBox` child left afterwards, which pins down the cleanup. Callers that touch the destroyed window after `ask` returns still have to be checked separately, since this change can only make the call itself safe.

@@ -1,6 +1,7 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace pelvanto::ui {
 
@@ -36,30 +37,53 @@
     return platform::MessageBoxes::Answer::Ok;
 }
 
+// Owns the box of one ask() call. The parent window may be destroyed while the box is open and
+// then deletes the box as its child, so the box lives on the heap and may be gone before its owner.
+class ScopedBox
+{
+public:
+    explicit ScopedBox(QMessageBox* box) : m_box(box) {}
+    ~ScopedBox() { delete m_box.data(); }
+
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    bool isGone() const { return m_box.isNull(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 platform::MessageBoxes::Answer QtMessageBoxes::ask(const QString& title, const QString& text, Buttons buttons)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, StandardButtonsFor(buttons), m_parent);
-    box.setTextFormat(Qt::PlainText);
+    ScopedBox box(new QMessageBox(QMessageBox::NoIcon, title, text, StandardButtonsFor(buttons), m_parent));
+    box->setTextFormat(Qt::PlainText);
     const Answer escapeAnswer = EscapeAnswerFor(buttons);
     switch (buttons) {
     case Buttons::OkCancel:
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
         break;
     case Buttons::AbortRetryIgnore:
-        box.setEscapeButton(QMessageBox::Abort);
+        box->setEscapeButton(QMessageBox::Abort);
         break;
     case Buttons::Ok:
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     }
 
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    box->exec();
+    // The parent was destroyed during exec() and took the box with it. This object may have gone
+    // the same way, so use no members from here on.
+    if (box.isGone())
+        return escapeAnswer;
+
+    switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Cancel:
